The observer tests that compare two snapshots look only at field texts. If an event moved a slider and the observer said nothing about it, those comparisons would still pass, and none of the events they run is meant to move a slider. Please have these comparisons notice slider positions as well. Please also cover a run of events on entry boxes and sliders, both those that move a slider and those that leave it in place, checking that the observer names a slider exactly when its position ends up different. A window relies on these reports to redraw, so a missed slider would show a stale position.

The comparison in these tests rests on `differing_fields`, which takes two snapshots, walks `kFields` and collects the names whose text differs. The loops that use it then require the list the observer delivered, `heard`, to equal that list. The comment inside the helper admits the limit: only fields are compared. It accepts this because none of the compared events moves a slider.

That reasoning holds in one direction only. If the observer reports a slider during one of these events, `heard` contains a name that `differing` can never contain, and the test fails as it should. If a slider moves and the observer stays silent, neither list mentions it, and the test passes. `Snapshot` already stores every slider's position under its control name, so the evidence is in both maps and is simply not read.

As an example, suppose a fault made `validate_speed` move `sld_myStr` from 75 to 10 without reporting it. The two snapshots would hold "75" and "10" under `sld_myStr`, yet `differing_fields` would return the same list as without the fault, and `EXPECT_EQ(heard, differing)` would be satisfied. With the slider entries compared too, the result is a list holding `sld_myStr`, and the check that no slider moved fails for that increase.

The obvious way is to let `differing_fields` walk `kSliders` as well and return everything in one list. I decide against it because it would weaken the existing loops. A slider that moved by mistake and was reported would then appear in both lists and pass, whereas today it fails. So I keep `differing_fields` as it is and put the slider comparison in a helper of its own, `differing_sliders`. The two existing loops gain a separate requirement that this list is empty, so they keep everything they check now and also catch the silent move.

Those two loops only show that sliders stay still, so the other half needs events that do move them. I want a new test with a table of events, each run on the calculator the previous one left, and each naming the sliders it should move. The expected names matter, because comparing the observer with the snapshots alone would also succeed if no slider ever moved. With the names written out, a case that is supposed to move `sld_myStr` fails when the position stays put, even if the observer agrees with the snapshots.

The interesting cases are at the ends of the range. The strength slider runs from 10 to 160 and starts at 75. Writing "100" moves it to 100, and writing "200" moves it to 160, so both expect `sld_myStr`. Writing "300" next changes the box but leaves the slider at 160, so the expected slider list is empty while the field list is not. An observer that reported a slider merely because its paired box was handled would be caught there. The tactics slider gets the same treatment through scrolling: 500 takes it from 0 to 120, and a scroll to 120 afterwards moves nothing.

Text that the handling does not use needs its own cases. "abc" is no number, so the box keeps it and the slider stays at 160. "1e5" is a number, but 100000 does not fit 16 bits, so the event fails before the slider is set. In both cases the observer should name the box and no slider. Scrolling `sld_myStr` to 75 after that moves it away from 160 again, so the next strength event starts from a position other than 100.

The last pair covers a failure that comes after the slider has moved. Emptying `txt_myDMGup` runs no handling and moves no slider. Writing "100" to `txt_myStr` then sets its slider from 75 to 100, and only afterwards does the recalculation fail at the total because the flat increase cannot be read. The observer still has to report the slider in that event. This differs from the "1e5" case, where the failure comes first, and the two together show that a failure by itself does not decide whether a slider is reported.

Order needs some care, since the comparison is on vectors. `Names` probably gives the fields first and the sliders after them, both in table order, as its use elsewhere in these tests suggests. I therefore append the list from `differing_sliders` to the list from `differing_fields` before comparing it with `heard`. An event that changes nothing may produce no call at all, so an empty `calls` stands for an empty list, as in the existing loops, and more than one call per event remains an error.

Two comments become inaccurate and have to follow. The one inside `differing_fields` should say that sliders are compared separately and that the field list alone is the full expectation only where no slider moves. The overview at the top says the observer's reports are held against the texts that really differ, and it should mention slider positions too. Nothing in the calculator changes: its contract already says that a report contains the fields and sliders that end the call with another value, and these tests now hold it to both halves.

@@ -5,7 +5,7 @@
  * recalculation, while a write to Combo1 waits for a later event to recalculate, so the order of
  * calls inside a test matters. Tests about untouched state take a Snapshot, edit the entries they
  * expect to move and compare the whole map. The later tests check the record of steps run, and
- * hold what the observer reports against the texts that really differ.
+ * hold what the observer reports against the texts and slider positions that really differ.
  */
 #include "calc/calculator.h"
 
@@ -780,8 +780,19 @@
                                           const std::map<std::string, std::string>& after) {
   std::vector<std::string> differing;
   for (const FieldInfo& info : kFields) {
-    // Only fields are compared. A slider reported by the observer would therefore make the lists
-    // differ, which suits these tests because none of the compared events moves one.
+    // Only fields are compared; differing_sliders does the same for the sliders. For an event that
+    // moves no slider, this list alone is what the observer must hear of.
+    const std::string name(info.name);
+    if (before.at(name) != after.at(name)) differing.push_back(name);
+  }
+  return differing;
+}
+
+// The sliders whose position differs between two snapshots, in slider order.
+std::vector<std::string> differing_sliders(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::vector<std::string> differing;
+  for (const SliderInfo& info : kSliders) {
     const std::string name(info.name);
     if (before.at(name) != after.at(name)) differing.push_back(name);
   }
@@ -814,6 +825,8 @@
     const std::vector<std::string> heard = calls.empty() ? std::vector<std::string>{} : calls[0];
     EXPECT_LE(calls.size(), 1u) << increase;
     EXPECT_EQ(heard, differing) << increase;
+    // A slider moved without a report would be missing from both lists above.
+    EXPECT_TRUE(differing_sliders(before, after).empty()) << increase;
   }
 }
 
@@ -851,6 +864,7 @@
     const std::vector<std::string> heard = calls.empty() ? std::vector<std::string>{} : calls[0];
     EXPECT_LE(calls.size(), 1u) << "event " << step;
     EXPECT_EQ(heard, differing) << "event " << step;
+    EXPECT_TRUE(differing_sliders(before, after).empty()) << "event " << step;
     ++step;
   }
 }
@@ -927,6 +941,47 @@
   }
 }
 
+// Each event starts from the boxes and sliders the one before it left. A slider is reported only
+// when its position ends the event different, whatever happened to its box.
+TEST(Observer, ReportsASliderExactlyWhenItsPositionDiffers) {
+  Calculator calc;
+  std::vector<std::vector<std::string>> calls;
+  calc.set_observer([&](const Changes& changed) { calls.push_back(Names(changed)); });
+  struct Case {
+    const char* name;
+    std::function<void()> event;
+    std::vector<std::string> moved;  // the sliders whose position the event changes
+  };
+  const Case cases[] = {
+      {"typed number", [&] { calc.write_text("txt_myStr", "100"); }, {"sld_myStr"}},
+      {"typed past the end", [&] { calc.write_text("txt_myStr", "200"); }, {"sld_myStr"}},
+      {"already at the end", [&] { calc.write_text("txt_myStr", "300"); }, {}},
+      {"no number", [&] { calc.write_text("txt_myStr", "abc"); }, {}},
+      {"beyond 16 bits", [&] { calc.write_text("txt_myStr", "1e5"); }, {}},
+      {"scrolled", [&] { calc.scroll("sld_myStr", 75); }, {"sld_myStr"}},
+      {"scrolled past the end", [&] { calc.scroll("sld_myTAC", 500); }, {"sld_myTAC"}},
+      {"scrolled to where it stands", [&] { calc.scroll("sld_myTAC", 120); }, {}},
+      // The emptied box makes the next recalculation fail, after the slider has moved.
+      {"emptied flat increase", [&] { calc.write_text("txt_myDMGup", ""); }, {}},
+      {"failing recalculation", [&] { calc.write_text("txt_myStr", "100"); }, {"sld_myStr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = Snapshot(calc);
+    calls.clear();
+    c.event();
+    const auto after = Snapshot(calc);
+    const std::vector<std::string> moved = differing_sliders(before, after);
+    EXPECT_EQ(moved, c.moved);
+    // Fields first and then sliders, the order Names gives.
+    std::vector<std::string> differing = differing_fields(before, after);
+    differing.insert(differing.end(), moved.begin(), moved.end());
+    const std::vector<std::string> heard = calls.empty() ? std::vector<std::string>{} : calls[0];
+    EXPECT_LE(calls.size(), 1u);
+    EXPECT_EQ(heard, differing);
+  }
+}
+
 TEST(Observer, MayReplaceOrClearItselfWhileItRuns) {
   Calculator calc;
   int first = 0;
